Set, SetOnce and Delete in the secrets store each spell out their own locked read, change and write. On a set that already has a file, each of them also loads the store's key twice, once to open the set and once to write it back. If secrets.key is replaced between the two loads, the set is rewritten to a different key from the one that opened it. An update should go back to the key that opened the set, and the locking sequence should be stated once. Results, error texts and files left behind should otherwise stay as they are.

The three writers share one shape. Each takes the lock with lockSet, calls Get for the current map, changes that map and hands it to write. The shape is copied rather than shared, so the rule that reading and writing happen under one lock is stated three times, in slightly different forms. A fourth writer would have to copy it again, and a copy that read before locking could lose another writer's change.

The copies also hide a second problem. Get calls identity to obtain the key that decrypts the file, and then returns only the map. When write runs a moment later, it has no key, so it calls identity again. For a set that already has a file, one update therefore loads the key twice, and nothing in these lines ties the second result to the first. The writers' lock is taken on a path beside the set, so it does not protect the key file.

Take a set web that holds A=1 and B=2, opened with key K1, and a call to Set with B=3. Today Get decrypts with K1 and the loop turns the map into A=1, B=3. If K2 has replaced K1 in the key file by then, write encrypts that map to K2. The store is meant to have a single identity, yet web is now encrypted to K2 while sets that were not touched still need K1. Putting K1 back would then open those sets but no longer web.

With the key carried along, the same call opens web with K1, produces the same A=1, B=3, and encrypts it to K1. The set stays with its siblings, and whoever swapped the key by mistake can put K1 back and open web too. When nobody touches the key file, both forms produce a file for the same key with the same variables, so an ordinary update looks no different to the caller.

This does not make it safe to restore a whole data directory underneath a running writer. If both the key and web are replaced after the set has been opened, the writer still puts its own version on top, now encrypted to K1. The present code has a window of the same kind, because write can load K1 just before the replacement and rename its file just after it. Closing that window would need a lock that the restore also takes, which is a separate matter. What I want here is that one update has one key from start to finish.

The smallest repair would be to let Get return the key as well, but Get is public and its callers expect a plain map. I therefore split the reading part into an internal function, openSet, which returns an OpenSet: the variables and the key that opened them. Get becomes a thin wrapper that moves the variables out. The name check, the treatment of a missing file and the path prefix on decryption errors all move into openSet unchanged, so Get gives the same answers and the same messages.

The key in OpenSet has to be optional. A set without a file is empty, and Get returns for it before it ever calls identity. That early return matters, because identity probably creates a key when the store has none, and reading a missing set is documented to create nothing. So openSet returns an empty OpenSet without a key in that case, and write calls identity only when the key is absent. The first write of a new set thus asks for the key at the same point as today.

For the shared sequence I prefer a function that takes the change as a callable over a small class that holds the lock and the opened set. With a class, each writer would still have to remember to open, check and write in the right order. With updateSet the order is fixed in one body: lock, open, change, write. The callable receives the map by reference and returns whether it should be written. The result is a bool because two of the writers have a case in which the file must stay as it is.

Set is the simple user of it. The names and pairs are still checked before the lock is taken, so an invalid pair leaves no lock file behind. The callable assigns every pair and always returns true. That keeps the documented rule that an empty map still rewrites the set, which a generic test for whether the map has changed would break.

SetOnce needs more care, because it returns the value that the set holds afterwards. I start with held equal to value and let the callable look at the slot for the key. If TOKEN already holds "old" and the call passes "new", held becomes "old", the callable returns false, and nothing is written, exactly as the early return does today. If the slot is absent or empty, it takes "new", the set is written, and "new" is returned. Looking the slot up with operator[] may insert an empty entry, but that entry is always assigned and written, never left behind in a set that is kept.

The lock in SetOnce is now released when updateSet returns, slightly before SetOnce itself returns. That is harmless, because held is a copy made while the lock was held. The guarantee that matters is that the look and the write happen under the same lock, and both are inside updateSet. The server stores its API_TOKEN through this function, so two first callers must still agree on one value, and they do.

Delete keeps its first look without the lock, since that look is what prevents a lock file from appearing for a set that does not exist. The second check for an empty set, made under the lock, moves into the callable, which returns false in that case. Otherwise it erases the listed keys and returns true even when none of them was present. Deleting A, C and NOPE therefore still rewrites the set, as the declared behaviour says.

The order of failures stays the same as well. A lock error comes before a read error, a read error before a decryption error, and encryption and file errors come last. One failure becomes rarer: an update of an existing set no longer fails because the key file could not be loaded a second time. The key is held in memory a little longer, until the update ends, but Identity wipes its bytes on destruction, and that applies to each copy too. Copying it into the optional and into the local result in write needs nothing more than the type already offers.

The tests should pin what the restructuring could disturb: merging into an existing set, SetOnce over a filled, an empty and an absent value, and Delete on a missing set leaving no lock file. A read of a missing set should still create neither a key nor a folder. The key swap is hard to time through the public functions, because it has to fall between two steps of one call. I would not add a hook just for that, since write can now be seen to prefer the key that came with the set.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <span>
 
 #include "internal/age/age.h"
@@ -165,10 +166,35 @@
 
 namespace {
 
-base::Result<> write(const std::string& data_dir, const std::string& name, const Map& set) {
+// OpenSet is a set as read from its file, with the key that opened it. A set without a file is
+// empty and has no key: reading it must not make one.
+struct OpenSet {
+  Map vars;
+  std::optional<age::Identity> key;
+};
+
+base::Result<OpenSet> openSet(const std::string& data_dir, const std::string& name) {
+  if (auto r = checkName(name); !r) return std::unexpected(r.error());
+  const std::string path = setPath(data_dir, name);
+  auto file = base::ReadFile(path);
+  if (!file) {
+    if (base::IsNotExist(file.error())) return OpenSet{};
+    return std::unexpected(file.error());
+  }
   auto id = identity(data_dir);
   if (!id) return std::unexpected(id.error());
-  const std::string plain = formatPlaintext(set);
+  // The age reader's messages ("truncated header") do not say which file they mean.
+  auto plain = age::Decrypt(*file, std::span<const age::Identity>(&*id, 1));
+  if (!plain) return base::WrapFail(std::move(plain.error()), path);
+  return OpenSet{.vars = parsePlaintext(*plain), .key = *id};
+}
+
+// write encrypts a set to the key that opened it, so that a key file replaced meanwhile does
+// not move one set to another key; only a set without a file asks for the store's key here.
+base::Result<> write(const std::string& data_dir, const std::string& name, const OpenSet& set) {
+  auto id = set.key ? base::Result<age::Identity>(*set.key) : identity(data_dir);
+  if (!id) return std::unexpected(id.error());
+  const std::string plain = formatPlaintext(set.vars);
   age::Recipient to = id->ToRecipient();
   auto file = age::Encrypt(plain, std::span<const age::Recipient>(&to, 1));
   if (!file) return std::unexpected(file.error());
@@ -177,28 +203,26 @@
   return base::WriteFileAtomic(path, *file, 0600, path + ".tmp");
 }
 
-// lockSet holds the writers' lock of one set. flock is per open file, so it also keeps apart
-// two writers in one process, and it goes with the process that held it.
-base::Result<base::FileLock> lockSet(const std::string& data_dir, const std::string& name) {
-  return base::FileLock::Lock(setPath(data_dir, name) + ".lock");
+// updateSet opens a set, lets change edit its variables in place and writes it back, all under
+// the writers' lock of that set. When change returns false the file is left as it is.
+// flock is per open file, so it also keeps apart two writers in one process, and it goes with
+// the process that held it.
+template <class Change>
+base::Result<> updateSet(const std::string& data_dir, const std::string& name, Change change) {
+  auto lock = base::FileLock::Lock(setPath(data_dir, name) + ".lock");
+  if (!lock) return std::unexpected(lock.error());
+  auto set = openSet(data_dir, name);
+  if (!set) return std::unexpected(set.error());
+  if (!change(set->vars)) return base::Ok();
+  return write(data_dir, name, *set);
 }
 
 }  // namespace
 
 base::Result<Map> Get(const std::string& data_dir, const std::string& name) {
-  if (auto r = checkName(name); !r) return std::unexpected(r.error());
-  const std::string path = setPath(data_dir, name);
-  auto file = base::ReadFile(path);
-  if (!file) {
-    if (base::IsNotExist(file.error())) return Map{};
-    return std::unexpected(file.error());
-  }
-  auto id = identity(data_dir);
-  if (!id) return std::unexpected(id.error());
-  // The age reader's messages ("truncated header") do not say which file they mean.
-  auto plain = age::Decrypt(*file, std::span<const age::Identity>(&*id, 1));
-  if (!plain) return base::WrapFail(std::move(plain.error()), path);
-  return parsePlaintext(*plain);
+  auto set = openSet(data_dir, name);
+  if (!set) return std::unexpected(set.error());
+  return std::move(set->vars);
 }
 
 base::Result<> Set(const std::string& data_dir, const std::string& name, const Map& pairs) {
@@ -206,26 +230,28 @@
   for (const auto& [k, v] : pairs) {
     if (auto r = validateKV(k, v); !r) return r;
   }
-  auto lock = lockSet(data_dir, name);
-  if (!lock) return std::unexpected(lock.error());
-  auto set = Get(data_dir, name);
-  if (!set) return std::unexpected(set.error());
-  for (const auto& [k, v] : pairs) (*set)[k] = v;
-  return write(data_dir, name, *set);
+  return updateSet(data_dir, name, [&](Map& vars) {
+    for (const auto& [k, v] : pairs) vars[k] = v;
+    return true;
+  });
 }
 
 base::Result<std::string> SetOnce(const std::string& data_dir, const std::string& name,
                                   const std::string& key, const std::string& value) {
   if (auto r = checkName(name); !r) return std::unexpected(r.error());
   if (auto r = validateKV(key, value); !r) return std::unexpected(r.error());
-  auto lock = lockSet(data_dir, name);
-  if (!lock) return std::unexpected(lock.error());
-  auto set = Get(data_dir, name);
-  if (!set) return std::unexpected(set.error());
-  if (auto it = set->find(key); it != set->end() && !it->second.empty()) return it->second;
-  (*set)[key] = value;
-  if (auto r = write(data_dir, name, *set); !r) return std::unexpected(r.error());
-  return value;
+  std::string held = value;
+  auto done = updateSet(data_dir, name, [&](Map& vars) {
+    std::string& slot = vars[key];
+    if (slot.empty()) {
+      slot = value;
+      return true;
+    }
+    held = slot;
+    return false;
+  });
+  if (!done) return std::unexpected(done.error());
+  return held;
 }
 
 base::Result<> Delete(const std::string& data_dir, const std::string& name,
@@ -236,13 +262,11 @@
   if (!peek) return std::unexpected(peek.error());
   if (peek->empty()) return base::Ok();
 
-  auto lock = lockSet(data_dir, name);
-  if (!lock) return std::unexpected(lock.error());
-  auto set = Get(data_dir, name);
-  if (!set) return std::unexpected(set.error());
-  if (set->empty()) return base::Ok();
-  for (const auto& k : keys) set->erase(k);
-  return write(data_dir, name, *set);
+  return updateSet(data_dir, name, [&](Map& vars) {
+    if (vars.empty()) return false;
+    for (const auto& k : keys) vars.erase(k);
+    return true;
+  });
 }
 
 std::string SetPath(const std::string& data_dir, const std::string& name) {
